Shortened .dbf column names can lose an accent: when an accented letter is written as a plain letter plus a combining diacritical mark (U+0300 to U+036F), the cut may fall between them, leaving a different letter. Such a letter should be kept whole or dropped whole, unless nothing precedes it.

Utf8Prefix starts at maxBytes and steps back while text[end] is a continuation byte, so the result always ends on a whole code point. That is not always a whole letter. In decomposed text, é is an "e" followed by U+0301, which is two code points, and the loop is satisfied with a cut between them. The "e" stays and the accent disappears, and in many languages that makes a different letter or word.

A dBASE column name holds at most 10 bytes, so I take "Profondité" as the example. With a precomposed é the name has 11 bytes, text[10] is a continuation byte, and the present code gives "Profondit". With the decomposed é it has 12 bytes, and text[10] is the lead byte 0xCC of the mark, so the present code gives "Profondite". After the change both spellings give "Profondit". Stacked marks need the same treatment, so I step back one code point at a time for as long as the remainder begins with a mark, and then cut before the base letter.

The rule belongs in Utf8Prefix because every caller that shortens a name through it then gets the same behaviour, probably including the code that makes room for a numeric suffix. Composing the text first would need Unicode tables and would alter bytes that fit today. I limit the check to U+0300 to U+036F, which is 0xCC with any continuation byte, or 0xCD with a second byte up to 0xAF. Other blocks of combining characters stay as they are.

One edge case needs care. If the first letter carries so many marks that it exceeds the limit by itself, stepping back reaches position 0 and would leave an empty name. In that case I keep the present cut at end, so an "a" with six marks still gives "a" with four marks, 9 bytes, at a limit of 10. Text that fits within maxBytes still returns early, unchanged. A test should pin down both spellings of "Profondité", a letter with two marks across the limit, and the overlong first letter.

@@ -15,7 +15,18 @@
         taken, [name](const std::string& other) { return EqualIgnoringAsciiCase(name, other); });
 }
 
-// The longest start of `text` of at most `maxBytes` bytes that ends on a whole UTF-8 character.
+// Whether `text` begins with a combining diacritical mark (U+0300 to U+036F), which belongs to
+// the letter before it.
+bool StartsWithCombiningMark(std::string_view text) {
+    if (text.size() < 2 || !IsUtf8Continuation(text[1])) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[1]) <= 0xAF);
+}
+
+// The longest start of `text` of at most `maxBytes` bytes that ends on a whole UTF-8 character
+// and does not part a letter from its combining marks, unless nothing comes before that letter.
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return text;
@@ -24,7 +35,13 @@
     while (end > 0 && IsUtf8Continuation(text[end])) {
         --end;
     }
-    return text.substr(0, end);
+    std::size_t letter = end;
+    while (letter > 0 && StartsWithCombiningMark(text.substr(letter))) {
+        do {
+            --letter;
+        } while (letter > 0 && IsUtf8Continuation(text[letter]));
+    }
+    return text.substr(0, letter > 0 ? letter : end);
 }
 
 // Readers drop blanks at the end of a column name, so a name shortened to end in one would
